The server end-to-end tests mostly check how many runs are stored, not which ones. The prune test is named for keeping the newest runs, yet it would pass if the two oldest survived. The upload, concurrency and kill tests likewise accept a run filed under the wrong git commit. Please make these tests, along with the count after the backtest and the real go run, check the identity of the runs that the project API lists, as well as their number. Prune should also be shown to leave the kept runs' results intact. No existing check may become weaker.

The weakness sits in `runCount`. It asks the project API for its listing, walks the commits, adds up the sizes of their `runs` arrays and returns a single number. Everything that says which run is which, namely the `id` of a run and the `commit` that holds it, is thrown away before a test can look at it. A test built on that number can notice a missing or an extra run, but not a wrong one.

The prune test shows this best. It is called `PruneKeepsTheNewestRuns`, and its last check is that `runCount` gives 2. Suppose prune had its order reversed and kept c0 and c1. The listing would still hold two runs, so the present check would pass. With a map from run id to commit, that listing reads 1 to c0 and 2 to c1, while the expected value is 4 to c3 and 5 to c4, so the test fails and prints both sides.

So I want one helper, `listedRuns`, that returns what the API lists as a `std::map` from run id to commit, under the alias `RunsById`. Two such maps can be compared directly, and GoogleTest prints them when they differ. The number of runs is still there as the size of the map, so `runCount` has no further use and the new helper takes its place.

I considered keeping `runCount` and putting a separate lookup into each test that needs one. The kill test already has such a walk of its own, with two parsers and nested loops, and repeating it would give several copies of the same JSON handling. One helper serves the tests that counted and lets the kill test lose its private version.

A map can hide something that a count does not. If the API listed the same id twice, the sum would be one too high, while a map would silently keep one entry. The helper therefore expects each `emplace` to insert and fails the test otherwise. In the same way, `runCount` returns -1 for an answer that is not JSON, so that it cannot pass for an empty project. The helper records a failure with the body in that case, and the empty map it returns cannot make the test pass.

Not every run need have a commit. The backtest case ends with a real go run in a plain copy of a fixture module, and nothing near that step makes the copy a git repository. Its `commit` member may be empty or null, and converting a null straight to a string view would throw. The helper reads the member through `get` and falls back to an empty string, so this run is listed under an empty commit without disturbing the rest.

Two smaller helpers go with it. `runId` reads the number after `"run_id":` in an upload answer and reports an answer without one as a failure. Today the kill test does this by hand with an offset of 9 and `std::stoll`, and the concurrent test needs the same value. `testCount` fetches one run and returns the size of its `tests` array, after checking that the status is 200 and that the body parses. It uses a parser of its own, so a caller has no parser lifetime to think about.

In the upload test, the refusals are followed by a count of 1 for demo. I replace it with the exact listing, run 1 under `c0ffee`, which is the default commit of `SummaryDoc`. If the document of 3000 tests had somehow replaced the first one, the count would still be 1, but the map would hold `big`. Apart from the upload's own answer, the step about the other project checks only that demo did not grow. It should also show that the other project lists the run named in its own answer. The comment above the test speaks of counts of 1, so it has to change too.

After the backtest and the go run the expected number is 4, and that stays. Run 4 is the go run, which the next step already reads. When I take it out of the map, the remaining three runs should belong to the three backtest commits, one each. I do not want to assume the order in which the backtest uploads them, so I compare multisets of commits and not ids. With the present check, three runs of a single commit followed by the go run would also make 4.

The concurrent test counts answers of 201 and 200 and compares the total with the output of `project list`. That total would match even if two uploads were both told the same run id, as long as the server stored two runs. Recording each answer's id with the commit that was sent makes this visible, because the map then has fewer entries than `stored`. The threads share the map, so it needs a mutex, and the id is read before the lock is taken. A resend answered with 200 fits as well, since the upload test shows that a retry's answer carries the run id too.

Comparing the complete listing in that test would be wrong. The number of uploads depends on the machine and on `PLUMET_SOAK_SECONDS`, so it can pass whatever limit the listing is asked for. I ask for a limit of 100 and check every run that comes back against the recorded answers. The full number is still checked exactly through `project list`, so the smaller listing takes nothing away.

In the kill test, `acked` holds only ids. A server that recovered with run 7 present, but under another upload's commit, would satisfy it. If the answer for `k2i1` was run 7 and the restarted server lists 7 under `k0i3`, the present check finds the id in the set and passes, while the new one compares `k0i3` with `k2i1` and fails. Unacknowledged runs may still be stored, because the kill can cut off an answer after the store, so I look for each acknowledged run in the listing and do not require the two maps to be equal. The check for 5000 results stays for every listed run.

For prune, I rely on ids counting up from 1 in a new database, which the upload test already does for run 1 and the backtest case for run 4. The five uploads arrive in order of their start dates, so c3 and c4 are the newest both by date and by arrival. I do not add a case where the two orders disagree, because nothing here settles which one the server goes by. What I do add is that each kept run still shows its one test result, since a prune that deleted results too widely would leave a correct listing over empty runs.

All of this rests on members that the tests already read: `commits`, `commit`, `runs`, `id`, `tests` and `run_id`. The server needs no change, and the new expectations follow from what the tests send and from answers they already trust. The only new header is `<map>`, and `<set>` stays in use for the multiset.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,22 +46,64 @@
   return a.body;
 }
 
-// The number of runs the project's API lists.
-int64_t runCount(const std::string& url, const std::string& project) {
+// The commit of each run, by the run's id.
+using RunsById = std::map<int64_t, std::string>;
+
+// The runs the project's API lists when asked with `limit`.
+RunsById listedRuns(const std::string& url, const std::string& project, int limit = 2000) {
   simdjson::dom::parser p;
-  const std::string body = get(url, "/api/v1/projects/" + project + "?limit=2000");
+  const std::string body = get(url, fmt::format("/api/v1/projects/{}?limit={}", project, limit));
   simdjson::dom::element doc;
-  // An answer that is no JSON gives -1, which cannot be mistaken for the 0 of an empty project.
-  if (p.parse(body).get(doc) != simdjson::SUCCESS) return -1;
-  int64_t n = 0;
-  // Runs are added up over the commits because one commit can hold several, as the shards of one
-  // build do.
-  for (auto c : doc["commits"].get_array()) n += static_cast<int64_t>(c["runs"].get_array().size());
-  return n;
-}
-
-// The steps share one server and build on each other: run id 1 and the counts of 1 hold only
-// because each upload before them was either a retry or refused.
+  RunsById runs;
+  // An answer that is no JSON fails the test here, so it cannot be mistaken for an empty project.
+  if (p.parse(body).get(doc) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "listing of " << project << ": " << body;
+    return runs;
+  }
+  // The runs are gathered over the commits because one commit can hold several, as the shards of
+  // one build do.
+  for (auto c : doc["commits"].get_array()) {
+    // A run made outside a git repository may have no commit; it goes under an empty one.
+    std::string_view commit;
+    if (c["commit"].get(commit) != simdjson::SUCCESS) commit = "";
+    for (auto run : c["runs"].get_array()) {
+      const int64_t id = run["id"];
+      // The map alone would hide a run that is listed twice.
+      EXPECT_TRUE(runs.emplace(id, std::string(commit)).second) << "run " << id << " listed twice";
+    }
+  }
+  return runs;
+}
+
+// The run id in the body of an upload's answer; -1, and a failed test, when there is none.
+int64_t runId(const std::string& body) {
+  const std::string key = "\"run_id\":";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no run id in: " << body;
+    return -1;
+  }
+  // The conversion stops at the first character that is no digit.
+  return std::strtoll(body.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The number of test results the project's API shows for run `id`.
+size_t testCount(const std::string& url, const std::string& project, int64_t id) {
+  int status = 0;
+  const std::string body =
+      get(url, fmt::format("/api/v1/projects/{}/runs/{}", project, id), &status);
+  simdjson::dom::parser p;
+  simdjson::dom::element doc;
+  if (status != 200 || p.parse(body).get(doc) != simdjson::SUCCESS) {
+    // A run can be large, so only the beginning of the answer is printed.
+    ADD_FAILURE() << "run " << id << ": " << status << " " << body.substr(0, 200);
+    return 0;
+  }
+  return doc["tests"].get_array().size();
+}
+
+// The steps share one server and build on each other: run id 1 and the listings of that run alone
+// hold only because each other upload to demo was either a retry or refused.
 TEST_F(ServerE2E, UploadAnswers) {
   // The limit lets the one-test documents through, while the document of 3000 tests further down,
   // about 155 KB, is over it and must get 413.
@@ -93,14 +136,18 @@
   EXPECT_EQ(events.status, 400);
   auto big = Upload(srv.URL(), token_, bigDoc(3000, "big"));
   EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(runCount(srv.URL(), "demo"), 1);
+  // c0ffee is the commit SummaryDoc gives a document when the test names none.
+  const RunsById first{{1, "c0ffee"}};
+  EXPECT_EQ(listedRuns(srv.URL(), "demo"), first);
+  EXPECT_EQ(testCount(srv.URL(), "demo", 1), 1u);
 
   // A token writes only to its own project.
   const std::string other = AddProject(db_, "other");
   auto theirs = Upload(srv.URL(), other, SummaryDoc(R"({"name":"X","result":"pass","elapsed":1})"));
   EXPECT_EQ(theirs.status, 201);
   EXPECT_NE(theirs.body.find("/p/other/"), std::string::npos);
-  EXPECT_EQ(runCount(srv.URL(), "demo"), 1);
+  EXPECT_EQ(listedRuns(srv.URL(), "demo"), first);
+  EXPECT_EQ(listedRuns(srv.URL(), "other"), (RunsById{{runId(theirs.body), "c0ffee"}}));
 
   // A revoked token is refused.
   auto revoke = RunServerCommand({"-db", "sqlite:" + db_, "token", "revoke", "2"});
@@ -173,7 +220,14 @@
   r = RunPlumet({"-post-url", url, "-token", token_, "./..."}, goOpts);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Three backtest runs and this one make four.
-  EXPECT_EQ(runCount(srv.URL(), "demo"), 4);
+  RunsById runs = listedRuns(srv.URL(), "demo");
+  EXPECT_EQ(runs.size(), 4u);
+  // Without the go run, one run of each backtest commit is left. The order in which the backtest
+  // uploads them does not matter, so the commits are compared and not the ids.
+  EXPECT_EQ(runs.erase(4), 1u);
+  std::multiset<std::string> backtested;
+  for (const auto& [id, commit] : runs) backtested.insert(commit);
+  EXPECT_EQ(backtested, (std::multiset<std::string>(hashes.begin(), hashes.end())));
   const std::string test = get(srv.URL(), "/api/v1/projects/demo/runs/4");
   EXPECT_NE(test.find("TestTwo"), std::string::npos) << test;
 
@@ -225,6 +279,9 @@
   // for text that is no number.
   const int seconds = soak != nullptr && std::atoi(soak) > 0 ? std::atoi(soak) : 4;
   std::atomic<int> stored{0}, errors{0}, retries{0};
+  // The commit sent with each stored upload, by the run id of its answer.
+  RunsById answered;
+  std::mutex mu;
   std::vector<std::thread> threads;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int t = 0; t < 16; ++t) {
@@ -234,7 +291,8 @@
       for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         // Thread and round make the commit unique, for example t3i7, so no upload can pass for a
         // retry of another and each one must become a run of its own.
-        const std::string doc = bigDoc(200, fmt::format("t{}i{}", t, i));
+        const std::string commit = fmt::format("t{}i{}", t, i);
+        const std::string doc = bigDoc(200, commit);
         auto r = Upload(srv.URL(), token_, doc);
         if (r.status < 0) {
           // A connection the client lost is sent again, as a CI retry would;
@@ -246,6 +304,9 @@
         // Either way there is one stored document, so both add one.
         if (r.status == 201 || r.status == 200) {
           ++stored;
+          const int64_t id = runId(r.body);
+          std::lock_guard lock(mu);
+          answered.emplace(id, commit);
         } else {
           ++errors;
           ADD_FAILURE() << "upload: "
@@ -267,6 +328,17 @@
   // the only project.
   auto list = RunServerCommand({"-db", DbOption(db_), "project", "list"});
   EXPECT_EQ(list.out, fmt::format("demo\t{} runs\n", stored.load())) << list.err;
+  // An id given to two uploads would leave fewer entries than stored uploads.
+  EXPECT_EQ(answered.size(), static_cast<size_t>(stored.load()));
+  // A long soak can store more runs than one listing holds, so a short listing stands for the rest:
+  // each run in it must be one that was answered, under the commit that was sent.
+  const RunsById listed = listedRuns(srv.URL(), "demo", 100);
+  EXPECT_FALSE(listed.empty());
+  for (const auto& [id, commit] : listed) {
+    const auto it = answered.find(id);
+    ASSERT_TRUE(it != answered.end()) << "run " << id << " of " << commit << " was never answered";
+    EXPECT_EQ(commit, it->second) << "run " << id;
+  }
 }
 
 // Uploaders collect the run ids of their 201 answers until the server is killed; a second server
@@ -278,7 +350,8 @@
   // thread kills.
   const std::string url = srv->URL();
   std::atomic<bool> stop{false};
-  std::vector<int64_t> acked;
+  // The commit sent with each acknowledged upload, by the run id of its answer.
+  RunsById acked;
   std::mutex mu;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -286,15 +359,14 @@
       for (int i = 0; !stop; ++i) {
         // Large documents make each store take longer, which raises the chance that the kill lands
         // in the middle of one.
-        auto r = Upload(url, token_, bigDoc(5000, fmt::format("k{}i{}", t, i)));
+        const std::string commit = fmt::format("k{}i{}", t, i);
+        auto r = Upload(url, token_, bigDoc(5000, commit));
         // Anything but 201 is no promise by the server, including the connections lost at the
         // kill, so such uploads are not recorded.
         if (r.status != 201) continue;
-        const size_t at = r.body.find("\"run_id\":");
+        const int64_t id = runId(r.body);
         std::lock_guard lock(mu);
-        // The searched text "run_id": is 9 characters long with its quotes and colon, so at + 9 is
-        // the first digit. The conversion stops at the first character that is no digit.
-        acked.push_back(std::stoll(r.body.substr(at + 9)));
+        EXPECT_TRUE(acked.emplace(id, commit).second) << "run " << id << " acknowledged twice";
       }
     });
   }
@@ -319,30 +391,22 @@
 
   ServerProc again(db_);
   ASSERT_TRUE(again.Start()) << again.Log();
-  // Every acknowledged run is there, and whatever is stored is whole: every
-  // run has all its results.
-  simdjson::dom::parser p;
-  const std::string body = get(again.URL(), "/api/v1/projects/demo?limit=2000");
-  simdjson::dom::element doc;
-  ASSERT_EQ(p.parse(body).get(doc), simdjson::SUCCESS);
-  // This set may hold more than acked, because a run can be stored just before the kill cuts off
-  // its answer. So the test asks only that each acknowledged id is stored, not that the two are
-  // equal.
-  std::set<int64_t> stored;
-  for (auto c : doc["commits"].get_array()) {
-    for (auto run : c["runs"].get_array()) {
-      const int64_t id = run["id"];
-      stored.insert(id);
-      const std::string full = get(again.URL(), fmt::format("/api/v1/projects/demo/runs/{}", id));
-      // A second parser is needed: parsing again with p would invalidate doc, which the loops are
-      // still walking through.
-      simdjson::dom::parser q;
-      simdjson::dom::element rd;
-      ASSERT_EQ(q.parse(full).get(rd), simdjson::SUCCESS);
-      EXPECT_EQ(rd["tests"].get_array().size(), 5000u) << id;
+  // Every acknowledged run is there under the commit it was sent with, and whatever is stored is
+  // whole: every run has all its results.
+  // The listing may hold more than acked, because a run can be stored just before the kill cuts off
+  // its answer. So the test looks up each acknowledged run and does not ask that the two are equal.
+  const RunsById stored = listedRuns(again.URL(), "demo");
+  for (const auto& [id, commit] : stored) {
+    EXPECT_EQ(testCount(again.URL(), "demo", id), 5000u) << "run " << id << " of " << commit;
+  }
+  for (const auto& [id, commit] : acked) {
+    const auto it = stored.find(id);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "acknowledged run " << id << " of " << commit << " is lost";
+    } else {
+      EXPECT_EQ(it->second, commit) << "acknowledged run " << id;
     }
   }
-  for (int64_t id : acked) EXPECT_EQ(stored.count(id), 1u) << "acknowledged run " << id;
 }
 
 // The server compresses its answers with gzip when the client takes it, and
@@ -479,7 +543,13 @@
   EXPECT_NE(pr.out.find("pruned 3 runs"), std::string::npos) << pr.out;
   ServerProc srv(db_);
   ASSERT_TRUE(srv.Start()) << srv.Log();
-  EXPECT_EQ(runCount(srv.URL(), "demo"), 2);
+  // A new database numbers its runs from 1, so the last two uploads, c3 and c4, are runs 4 and 5.
+  const RunsById kept = listedRuns(srv.URL(), "demo");
+  EXPECT_EQ(kept, (RunsById{{4, "c3"}, {5, "c4"}})) << "the newest two";
+  // Removing the old runs must not take results away from the ones that stay.
+  for (const auto& [id, commit] : kept) {
+    EXPECT_EQ(testCount(srv.URL(), "demo", id), 1u) << "run " << id << " of " << commit;
+  }
 }
 
 TEST(ServerCLI, UsageVersionAndBadInput) {
